When a user creates an MD5 file and types a full path whose folder does not exist, the file page lets them move on without a word, so the mistake can only surface later. The page should treat that folder as it already treats a missing destination folder for Split: offer to create it, and stay on the page if the user declines. A path without a leading slash should behave as today.

For the create key, the last thing `CheckFilePage` looks at is the extension. If there is one, it returns true, and if there is none, the user's answer to the extension question is the result. The folder in front of the file name is not considered at that point. With "/data/new/list.md5", where /data exists and /data/new does not, the function returns true without showing a message. The run would then probably fail when it tries to save, although the user could have corrected the path on this page. Create Tree uses the same key, so it has the same gap.

The comment on unknown keys, just below this block, says that the code after it can offer to create a folder, and that code serves Split and Combine. I want Create to follow the same rules and not a second copy of the question. The smallest way is to call `CheckFilePage` again with `ActionKey::Split` and the folder as its text. Passing another action's key is slightly indirect, so a comment explains it. Moving the folder checks into a function of their own would read more directly, but it would shift a block of working code for one extra caller. The existing limit of one new level per agreement then applies to Create as well.

A small helper, `NamedFolder`, takes the folder from the text. It answers only for a text that starts with "/". A name such as "sub/list.md5" is probably completed later against the source or tree folder, and testing it against the current directory could offer to create a folder in the wrong place. A text ending in "/" has no file name, so creating its folder would leave the user with a path to a folder, and the helper returns an empty text for it. For "/list.md5" the part before the last slash is already empty, so the root needs no special case. The closing slash is left off the result so that a regular file standing where the folder should be can still be recognised as a file.

Order matters when both questions apply. With "/data/new/list", the extension question has to come first, because otherwise a folder could be created for a name that the user then takes back. The extension condition therefore turns around: any answer but Yes returns false, and Yes continues to the folder. For "/data/new/list.md5" the new lines pass "/data/new" on, and the user's answer decides whether Next goes ahead. For "list.md5" the helper gives an empty text and the result is still true, with no message.

Tests should cover Create with a missing absolute folder, once answered Yes, where the folder exists afterwards, and once answered No, where it does not. They should also check that refusing the missing extension shows only that one question and creates nothing, and that a bare name and an existing folder pass silently. Open still returns true after its own checks, because the folder step is tied to the create key.

@@ -45,6 +45,15 @@
 }
 
 const char* const FolderMessage = "This is the location of a folder. Please specify a file name.";
+
+// The folder part of a full path to a file, without its closing "/", so that a file standing in
+// the folder's place is still recognised as one. Empty for a relative path, whose base is not
+// known here, for a text without a file name, and for a file directly in "/".
+std::string NamedFolder(const std::string& FileText) {
+    if (!FileText.starts_with('/') || FileText.ends_with('/'))
+        return "";
+    return FileText.substr(0, FileText.rfind('/'));
+}
 
 } // namespace
 
@@ -228,12 +237,18 @@
         }
         // A name ending in a bare dot, such as "dot.", counts as having no extension. No is the
         // default button, and any answer but Yes stays on the page.
-        if (Action == ActionKey::Create && TrimBlanks(GetExtension(FileText, false)).empty())
-            return Asker.ShowMessage(std::string("No extension was specified.") + TwoLineBreaks +
-                                         "Do you want to still continue without specifying a "
-                                         "file extension?",
-                                     platform::vbQuestion | platform::vbYesNo |
-                                         platform::vbDefaultButton2) == platform::vbYes;
+        if (Action == ActionKey::Create && TrimBlanks(GetExtension(FileText, false)).empty() &&
+            Asker.ShowMessage(std::string("No extension was specified.") + TwoLineBreaks +
+                                  "Do you want to still continue without specifying a "
+                                  "file extension?",
+                              platform::vbQuestion | platform::vbYesNo |
+                                  platform::vbDefaultButton2) != platform::vbYes)
+            return false;
+        // Comes last, so that no folder is made for a name the user then takes back. Split's key
+        // selects the checks of a destination folder below, with their offer to create it.
+        const std::string folder = NamedFolder(FileText);
+        if (Action == ActionKey::Create && !folder.empty())
+            return CheckFilePage(ActionKey::Split, folder, Asker);
         return true;
     }
     // Unknown keys must stop here, before the code below can offer to create a folder for them.
